Opening something under a process's /proc directory is spelled out twice, once for reading a file and once for listing descriptors, with two different path buffer sizes. Have the path building and the open flags kept in one place, so they cannot drift apart, with behaviour unchanged.

Both read_proc and holds_pipe begin with the same three steps. They declare a local path array, fill it with the process id and a suffix through put_number and put_text, and pass it to openat relative to proc with O_RDONLY | O_CLOEXEC. Only two things really differ: the suffix, which is what in one and "/fd" in the other, and O_DIRECTORY, which only holds_pipe adds. The buffer sizes, 48 and 32, differ too, although nothing in these lines depends on that. Anyone changing how such a path is formed has to remember both copies and work out again whether each buffer is large enough.

I want one small function that takes proc, pid, the suffix and any extra flags, and returns the descriptor or -1. Having holds_pipe go through read_proc would not work, because read_proc reads bytes into a buffer and closes the descriptor, while holds_pipe needs the directory descriptor itself. Returning only the path would leave the openat flags duplicated, so the function should do the opening as well. The path stays in a local array, because this code must keep to plain system calls on the caller's stack: the guardian may run it in memory shared with a process that died holding the heap's lock.

The larger size, 48, has to be the shared one, since read_proc accepts any suffix. For pid 4321 and "/status", read_proc opens "4321/status" with O_RDONLY | O_CLOEXEC today, and it will do the same with 0 as the extra flags. For pid 2147483647, holds_pipe builds "2147483647/fd", which is 13 characters plus the terminator. That fits in 32 bytes and in 48, so the path is the same, and O_DIRECTORY is still passed.

Failure handling stays with the callers: read_proc still returns -1 and holds_pipe still returns false when the descriptor is negative. No caller should notice a difference, so no new test is needed. The cases worth keeping covered are a process found through its open pipe descriptor and a pid that no longer exists, where both functions have to report failure.

@@ -53,11 +53,18 @@
   return pid;
 }
 
+// Opens /proc/PID/|what| for reading, with |flags| added to the usual ones;
+// its descriptor, or -1.
+int open_proc(int proc, pid_t pid, const char* what, int flags) {
+  char path[48];
+  const size_t at = put_number(path, 0, sizeof path, static_cast<unsigned long long>(pid));
+  put_text(path, at, sizeof path, what);
+  return openat(proc, path, O_RDONLY | O_CLOEXEC | flags);
+}
+
 // Reads /proc/PID/|what| into |buf|, terminated; its length, or -1.
 ssize_t read_proc(int proc, pid_t pid, const char* what, char* buf, size_t cap) {
-  char path[48];
-  put_text(path, put_number(path, 0, sizeof path, static_cast<unsigned long long>(pid)), sizeof path, what);
-  const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
+  const int fd = open_proc(proc, pid, what, 0);
   if (fd < 0) return -1;
   const ssize_t n = read(fd, buf, cap - 1);
   close(fd);
@@ -101,9 +108,7 @@
 // another user's or not answer. Where the descriptors cannot be read,
 // false.
 bool holds_pipe(int proc, pid_t pid, const char* link) {
-  char path[32];
-  put_text(path, put_number(path, 0, sizeof path, static_cast<unsigned long long>(pid)), sizeof path, "/fd");
-  const int fds = openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fds = open_proc(proc, pid, "/fd", O_DIRECTORY);
   if (fds < 0) return false;
   const size_t length = strlen(link);
   bool found = false;
